The reset test and the Ctrl save test in TestJobs run their cases in a plain loop and rebuild the fixture by hand for each one. When a check fails, the output does not name the case, and the cases after it never run. In addition, each check that joins three or more conditions with && reports one failed expression without saying which condition was false. Please make each case of those two tests run and report under its own name, and make those joined conditions fail separately with their values where that helps. No existing expectation may be lost.

The two tests in question, reset and ctrlSaveStartsTiming, hold several scenarios each. The first walks four tuples of note, ok and alt. The second walks edit over false and true. Each pass of the loop calls init() for a fresh Rig and ends with done(), which checks that the scripted dialogs recorded no errors and have nothing left to play. So the test body does by hand what Qt Test does around every test function and every data row.

That has three costs. A failing QCOMPARE or QVERIFY in the loop body returns from the whole function, so the remaining cases are not tried. The failure output gives the file and line, but the line is the same for every case, so I have to work out which tuple was current. And the Rig that the framework's own init() builds is thrown away unused, because the first pass replaces it at once.

There is a subtler point in done(). It is an ordinary member function, and the Qt Test macros return only from the function they stand in. When one of its two checks fails inside a loop, done() returns, the test is marked as failed, and the loop simply goes on with a new Rig. A failed check in the body, on the other hand, stops everything. The two kinds of failure therefore behave differently for no reason that a reader would expect.

The remedy is already the style of this file: eachCheckStopsTheSave and newJobGoesOnTop read their cases with QFETCH from a _data function. I want the same shape for the two looping tests. The framework then builds a Rig before each row, runs cleanup() after it, prints the row's name with any failure, and carries on with the next row whatever happened to the last one.

Once no test calls done(), it has one caller left, cleanup(). Keeping a helper for a single call would only invite the loop pattern back, so its two checks belong in cleanup() itself. They stay word for word the same, including the QVERIFY2 that joins the recorded dialog errors into the failure message, and they now run once per row.

For ctrlSaveStartsTiming I need four columns. edit chooses between doeditjob and donewjob. minutes is the text typed into spmin, and it is also what the saved row must show in CellMinutes, so one column serves both purposes. count is the number of rows after the save, 4 for a new job and 3 for an edit. charged is the total of the running row after the later tick, and I make it qint64 because that is the type minutes() returns.

Take the edit case with its values. threeRows gives the first row 60 minutes, and the dialog changes spmin to 45, so the row is saved as 1:45. The clock stands at 14:05, and three minutes later Timer3 fires, which makes 108. Today the expectation after the save is the text "451405", compared with the minutes, start hour and start minute run together. In the new form the minutes are compared with "45" and the start with "1405", so a wrong start no longer looks like a wrong minute. The new job goes through the same steps with "00" and ends at 3.

The last check of that test compares two pairs, the running row and the row saved on top of it. A failing std::pair gives little help in the output, because Qt Test may have no text form for it. Two QCOMPARE calls on qint64 values print the actual and the expected minutes of the first of the two rows that is wrong.

For reset the columns are note, ok, alt and the question the window should ask. The question is now worked out in the body by a nested conditional that repeats a choice the program itself has to make. Written as data, the row without a note expects MWResetRowQuestion, the two single-row cases with "call back" expect MWResetRowQuestionNote, and the Alt case expects MWResetAllRowQuestion. The expected text then sits beside the input that leads to it. The title and the start of the totals depend on alt alone, so they can stay in the body.

The loop over r inside reset is a different matter and I keep it. It does not run scenarios; it builds the expected rows by applying the reset to row 1, or to both rows with Alt, and it does nothing when the user cancels. The comparison of whole rows against expected is what proves that a reset changes only the date, the time, the run mark and the note, so that comparison must survive intact.

The joined conditions are the second half of the work. In reset, one QVERIFY covers the rows, boxchange and ListIndex. If it fails, I learn only that the conjunction was false. Suppose a cancelled reset left boxchange set: today the output shows the whole expression, and afterwards it shows that boxchange was true where ok is false. The present comparison of ListIndex with !alt also relies on a bool turning into 0 or 1, so I prefer to write the index out as 0 with Alt and 1 without.

The same goes for the other checks with three or more conditions: the state after a refused save, the state after a new job is added, the title and buttons of the edit dialog, and the two checks around the note window. I take each apart in its present order. The order matters in the note window, where EditField1_TextChange replaces the text, so the comparison with "old J3" has to come before it. Numbers, texts and the timer mode get QCOMPARE; plain flags keep QVERIFY.

One detail needs care with the run mark. JobRow::run is a RowText and not a QString, and a mixed QCOMPARE would depend on which overloads of the Qt version accept the two types. Calling text() on it gives a const QString&, which compares with kRunRunning as like with like and prints both marks. For the totals I use QVERIFY2 with runtotal as the message, since startsWith alone would print just false.

I considered keeping the loops and printing the case with qInfo or QTest::addRow-style text in every message. That would name the case, but a failure would still hide the later ones and the manual init() and done() calls would stay. The data functions cost some lines for columns and fetches, yet they also allow one case to be run alone from the command line by its row name. Nothing in the program changes, and every expectation present today has its counterpart in the new form, so the tests should pass exactly where they pass now.

@@ -125,16 +125,14 @@
 
     std::unique_ptr<Rig> rig;
 
-    void done()
-    {
-        QVERIFY2(rig->dialogs.errors.isEmpty(), qPrintable(rig->dialogs.errors.join(u'\n')));
-        QVERIFY(rig->dialogs.scriptDone());
-    }
-
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void init() { rig = std::make_unique<Rig>(); }
-    void cleanup() { done(); }
+    void cleanup()
+    {
+        QVERIFY2(rig->dialogs.errors.isEmpty(), qPrintable(rig->dialogs.errors.join(u'\n')));
+        QVERIFY(rig->dialogs.scriptDone());
+    }
 
     // Each check stops the save with its message and a beep, in this order; OK is back, the window stays.
     void eachCheckStopsTheSave_data()
@@ -164,7 +162,9 @@
                 std::tie(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
             d.okjob_Action();
             QCOMPARE(rig->dialogs.messages, QStringList{message});
-            QVERIFY(rig->desktop.beeps == 1 && d.okjob.enabled && d.specialtimer().mode() == platform::Timer::Off);
+            QCOMPARE(rig->desktop.beeps, 1);
+            QVERIFY(d.okjob.enabled);
+            QCOMPARE(d.specialtimer().mode(), platform::Timer::Off);
             d.canceljob_Action();
         });
         rig->ops.donewjob();
@@ -276,42 +276,59 @@
         QCOMPARE((QStringList{r.cell(CellHours) + u':' + r.cell(CellMinutes), r.run, rig->w.runButton.caption}),
                  result);
         QCOMPARE(r.cell(CellJob) + r.cell(CellClient) + r.user, "J100" + specialw::kNoChoice + "Ann");
-        QVERIFY(rig->w.boxchange && !rig->w.running && !rig->ops.openFlag);
+        QVERIFY(rig->w.boxchange);
+        QVERIFY(!rig->w.running);
+        QVERIFY(!rig->ops.openFlag);
     }
     // Saved with Ctrl down (OK says so), a new job makes its first start and an edited row of today goes on. A
     // row saved while a job runs goes on top without the selection: the next tick charges the running job.
+    void ctrlSaveStartsTiming_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("minutes"); // typed, and saved in the row
+        QTest::addColumn<int>("count");       // rows after the save
+        QTest::addColumn<qint64>("charged");  // the running row's time after three minutes
+        QTest::newRow("new job") << false << "00" << 4 << 3LL;
+        QTest::newRow("edited row of today") << true << "45" << 3 << 108LL;
+    }
     void ctrlSaveStartsTiming()
     {
-        for (bool edit : {false, true}) {
-            init();
-            rig->threeRows();
-            rig->w.setListIndex(0);
-            rig->clock.set(2026, 11, 22, 14, 5);
-            rig->play([&](specialw& d) {
-                rig->desktop.ctrl = true;
-                Rig::fire(d.captionTimer());
-                QCOMPARE(d.okjob.caption + d.okjob2.caption, Tr::MWStartButtonSt + Tr::MWStartButtonSt);
-                if (!edit)
-                    Rig::fillValid(d);
-                d.spmin = edit ? QStringLiteral("45") : QStringLiteral("00");
-                Rig::saveAndClose(d);
-            });
-            edit ? rig->ops.doeditjob() : rig->ops.donewjob();
-            const Timesheet& list = rig->w.ListBox1;
-            QVERIFY(list.ListCount() == (edit ? 3 : 4) && rig->w.running && list.row(0).run == kRunRunning);
-            QCOMPARE(list.row(0).cell(CellMinutes) + list.starthrs + list.startmin, edit ? "451405" : "001405");
-            QCOMPARE(rig->w.Timer3().mode(), platform::Timer::Multiple); // the minute count runs
-            rig->desktop.ctrl = false;
-            auto d = rig->dialog();
-            Rig::fillValid(*d);
-            d->dateField = rig->day();
-            d->okjob_Action();
-            QVERIFY(list.ListIndex == 1 && list.selected().run == kRunRunning);
-            rig->clock.advanceMinutes(3);
-            Rig::fire(rig->w.Timer3());
-            QCOMPARE(std::pair(list.row(1).minutes(), list.row(0).minutes()), std::pair(edit ? 108LL : 3LL, 0LL));
-            done();
-        }
+        QFETCH(bool, edit);
+        QFETCH(QString, minutes);
+        QFETCH(int, count);
+        QFETCH(qint64, charged);
+        rig->threeRows();
+        rig->w.setListIndex(0);
+        rig->clock.set(2026, 11, 22, 14, 5);
+        rig->play([&](specialw& d) {
+            rig->desktop.ctrl = true;
+            Rig::fire(d.captionTimer());
+            QCOMPARE(d.okjob.caption, Tr::MWStartButtonSt);
+            QCOMPARE(d.okjob2.caption, Tr::MWStartButtonSt);
+            if (!edit)
+                Rig::fillValid(d);
+            d.spmin = minutes;
+            Rig::saveAndClose(d);
+        });
+        edit ? rig->ops.doeditjob() : rig->ops.donewjob();
+        const Timesheet& list = rig->w.ListBox1;
+        QCOMPARE(list.ListCount(), count);
+        QVERIFY(rig->w.running);
+        QCOMPARE(list.row(0).run.text(), kRunRunning);
+        QCOMPARE(list.row(0).cell(CellMinutes), minutes);
+        QCOMPARE(list.starthrs + list.startmin, "1405");
+        QCOMPARE(rig->w.Timer3().mode(), platform::Timer::Multiple); // the minute count runs
+        rig->desktop.ctrl = false;
+        auto d = rig->dialog();
+        Rig::fillValid(*d);
+        d->dateField = rig->day();
+        d->okjob_Action();
+        QCOMPARE(list.ListIndex, 1);
+        QCOMPARE(list.selected().run.text(), kRunRunning);
+        rig->clock.advanceMinutes(3);
+        Rig::fire(rig->w.Timer3());
+        QCOMPARE(list.row(1).minutes(), charged);
+        QCOMPARE(list.row(0).minutes(), 0LL);
     }
     // An edit writes in place, keeping date and run mark; a duplicate is of today, with no time nor note.
     void editAndDuplicate()
@@ -319,7 +336,9 @@
         rig->threeRows();
         const JobRow before = rig->w.ListBox1.row(1);
         rig->play([](specialw& d) {
-            QVERIFY(d.wintitle == specialw::kWintitleE && d.okjob2.visible && !d.okjob.visible);
+            QCOMPARE(d.wintitle, specialw::kWintitleE);
+            QVERIFY(d.okjob2.visible);
+            QVERIFY(!d.okjob.visible);
             QCOMPARE(d.nmepopup + d.NotesArea, QStringLiteral("Default Usera note"));
             std::tie(d.sphrs, d.NotesArea) = std::tuple("0", "changed");
             Rig::saveAndClose(d);
@@ -388,34 +407,42 @@
                               totals.endsWith(Tr::MWListTotalsEntries + fmt00(n))));
     }
     // A reset changes only date, time, run mark and note, of the selected row, or with Alt of every row.
+    void reset_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("row without a note") << "" << true << false << Tr::MWResetRowQuestion;
+        QTest::newRow("row with a note") << "call back" << true << false << Tr::MWResetRowQuestionNote;
+        QTest::newRow("cancelled") << "call back" << false << false << Tr::MWResetRowQuestionNote;
+        QTest::newRow("Alt: every row") << "call back" << true << true << Tr::MWResetAllRowQuestion;
+    }
     void reset()
     {
-        for (auto [note, ok, alt] : {std::tuple{"", true, false},
-                                     {"call back", true, false},
-                                     {"call back", false, false},
-                                     {"call back", true, true}}) {
-            init();
-            rig->add(QStringLiteral("11/2/26"), QStringLiteral("K1"), QStringLiteral("Acme"), 95, note);
-            rig->add(QStringLiteral("11/3/26"), QStringLiteral("K2"), QStringLiteral("Acme"), 125, note).budget =
-                kBudgetOver;
-            rig->w.setListIndex(1);
-            rig->desktop.alt = alt;
-            std::vector<JobRow> expected = rig->w.ListBox1.rows;
-            rig->answerReset(ok, alt ? Tr::MWResetAllRows : Tr::MWResetRow,
-                             alt     ? Tr::MWResetAllRowQuestion
-                             : *note ? Tr::MWResetRowQuestionNote
-                                     : Tr::MWResetRowQuestion);
-            for (size_t r = alt ? 0 : 1; ok && r < 2; ++r) {
-                expected[r].cells[CellDate] = rig->day();
-                expected[r].cells[CellHours] = expected[r].cells[CellMinutes] = QStringLiteral("00");
-                expected[r].run = kRunNever;
-                expected[r].note.clear();
-            }
-            QVERIFY(rig->w.ListBox1.rows == expected && rig->w.boxchange == ok && rig->w.ListBox1.ListIndex == !alt);
-            QCOMPARE(rig->w.runButton.caption, ok ? Tr::MWStartButtonFs : Tr::MWStartButtonSt);
-            QVERIFY(!ok || rig->w.runtotal.startsWith(alt ? "List Totals - Time: 00:00" : "List Totals - Time: 01:35"));
-            done();
+        QFETCH(QString, note);
+        QFETCH(bool, ok);
+        QFETCH(bool, alt);
+        QFETCH(QString, question);
+        rig->add(QStringLiteral("11/2/26"), QStringLiteral("K1"), QStringLiteral("Acme"), 95, note);
+        rig->add(QStringLiteral("11/3/26"), QStringLiteral("K2"), QStringLiteral("Acme"), 125, note).budget =
+            kBudgetOver;
+        rig->w.setListIndex(1);
+        rig->desktop.alt = alt;
+        std::vector<JobRow> expected = rig->w.ListBox1.rows;
+        rig->answerReset(ok, alt ? Tr::MWResetAllRows : Tr::MWResetRow, question);
+        for (size_t r = alt ? 0 : 1; ok && r < 2; ++r) {
+            expected[r].cells[CellDate] = rig->day();
+            expected[r].cells[CellHours] = expected[r].cells[CellMinutes] = QStringLiteral("00");
+            expected[r].run = kRunNever;
+            expected[r].note.clear();
         }
+        QVERIFY(rig->w.ListBox1.rows == expected);
+        QCOMPARE(rig->w.boxchange, ok);
+        QCOMPARE(rig->w.ListBox1.ListIndex, alt ? 0 : 1);
+        QCOMPARE(rig->w.runButton.caption, ok ? Tr::MWStartButtonFs : Tr::MWStartButtonSt);
+        const QString totals = alt ? "List Totals - Time: 00:00" : "List Totals - Time: 01:35";
+        QVERIFY2(!ok || rig->w.runtotal.startsWith(totals), qPrintable(rig->w.runtotal));
     }
     // A note goes to the selected row and the strip; in a client's view the copy carries it, selections kept.
     void noteGoesToTheSelectedRow()
@@ -428,7 +455,9 @@
         const QString note = QStringLiteral("Café \U0001F600\nok");
         rig->dialogs.expectModal(QStringLiteral("notewin"), [&](platform::ModalForm& form) {
             auto& n = static_cast<jobs::Notewin&>(form);
-            QVERIFY(n.EditField1 == "old J3" && rig->w.noteWinOpen && n.EditField1_TextChange(note));
+            QCOMPARE(n.EditField1, QStringLiteral("old J3"));
+            QVERIFY(rig->w.noteWinOpen);
+            QVERIFY(n.EditField1_TextChange(note));
             n.saveit_Action();
         });
         rig->notes._notey_Action();
@@ -436,7 +465,10 @@
         QCOMPARE(
             (QStringList{w.ListBox1.row(2).note, w.ListBox2.row(1).note, w.notebox.caption, w.ListBox1.row(1).note}),
             (QStringList{note, note, note, "old J2"}));
-        QVERIFY(!w.noteWinOpen && w.boxchange && w.ListBox1.ListIndex == 2 && w.ListBox2.ListIndex == 1);
+        QVERIFY(!w.noteWinOpen);
+        QVERIFY(w.boxchange);
+        QCOMPARE(w.ListBox1.ListIndex, 2);
+        QCOMPARE(w.ListBox2.ListIndex, 1);
     }
     // A note too long for the file, from elsewhere, may only shrink, and is saved cut between characters.
     void longNoteCanOnlyShrink()
